An action scheduled with RunLater that has not run when its test ends stays scheduled. It can then fire during TearDown or inside a later test, using locals of a test body that has already returned. When a SkinTest ends, its leftover actions should be cancelled without running, and their number recorded with that test's result, without failing it, so that forgotten actions can still be noticed.

RunLater actions sit in the map returned by Pending() until LaterProc finds the timer's id there, moves the action out, erases the entry and calls it. Nothing ties an entry to the test that scheduled it. TearDown releases the capture and calls Pump(), so an action whose timer comes due at that point still runs, although the test body has returned. If the timer is not due yet, the entry survives TearDown and waits for whatever pumps messages next, which is probably the following test. Callers typically pass lambdas that capture by reference, so a late run can touch dead stack variables or press a key in the wrong test.

Take a test that schedules an Escape key press with a delay of 60 and then leaves through a failed ASSERT before any loop runs. Under the present lines, the map holds one entry when TearDown starts. Either Pump() runs the key press after the body is gone, or the entry is still there when the next test opens its menu. With the new lines, TearDown first calls DropPending(), which kills that one timer, empties the map and returns 1. The test records droppedActions as 1, and Pump() then has no such action left to run. A test whose actions have all run gets 0 from DropPending() and records no property.

The order matters: dropping after Pump() would still give due actions their chance to run on dead locals, so the drop comes before both ReleaseCapture and Pump(). I swap the map into a local one before killing the timers. The shared map is therefore already empty when the closures are destroyed at the end of DropPending(), and a destructor that schedules something cannot disturb the container being torn down. A timer message that is already queued when its timer is killed is harmless too, because LaterProc looks up the id, finds no entry and returns.

I considered making a leftover action a test failure, but that is too strict. A test may schedule an Escape as a safety net for a menu that closes by itself, and it is right to pass without that action ever running. Dropping silently would hide genuine mistakes, though, so RecordProperty is the middle way: the count goes into the test's result and the verdict stays as it is. The one difference a test author can notice is that an action which used to get its run from TearDown's Pump() no longer runs, so a test that needs it has to pump in its own body.

A test of this should schedule an action that sets a static flag, let the body end without pumping, and check in a later test, after pumping past the delay, that the flag is still unset. A second case should pump until the action has run and check that it ran exactly once, which pins down that normal delivery is untouched. The file's opening comment says that actions run when messages are pumped, which is no longer the whole story for leftovers, so I bring it up to date as well.

@@ -2,7 +2,8 @@
  * Builds the fixtures the skin tests run on: an in-memory resource library, a headless desktop,
  * host windows and a drawing canvas. SkinTest::SetUp installs the display and skin images before a
  * test body runs, and TearDown drains what is left in the queue. Actions given to RunLater wait in
- * a map shared by the timers, so they run when messages are pumped, not at the call.
+ * a map shared by the timers, so they run when messages are pumped, not at the call. Those still
+ * waiting when a SkinTest ends are dropped by TearDown without running.
  */
 #include "SkinTestSupport.h"
 
@@ -70,6 +71,16 @@
     action();
 }
 
+// Cancels the actions still waiting, without running them, and returns how many there were. The
+// map is emptied before the actions are destroyed, so a destructor that calls RunLater does not
+// disturb it. A timer message already queued finds no entry in LaterProc and does nothing.
+int DropPending() {
+    std::map<UINT_PTR, std::function<void()>> dropped;
+    dropped.swap(Pending());
+    for (const auto& entry : dropped) ::KillTimer(nullptr, entry.first);
+    return static_cast<int>(dropped.size());
+}
+
 }  // namespace
 
 HINSTANCE TestResources() {
@@ -123,6 +134,11 @@
 }
 
 void SkinTest::TearDown() {
+    // The test body has returned, so an action that captured its locals by reference must not run
+    // any more: the leftovers go before anything is pumped. This is no failure, since a test may
+    // schedule an action only as a safety net, but the count is kept in the test's result.
+    const int dropped = DropPending();
+    if (dropped > 0) RecordProperty("droppedActions", dropped);
     ::ReleaseCapture();
     Pump();
 }
